The account store tests leave out some of what the store promises about sign-in. A successful Google bind is not covered, so the store could save the wrong account type without a test noticing. The same goes for a Facebook answer without a uid or access token, a Google answer without an ID token, and a guest who asks for the cloud copy. Please cover these cases, including that the refused ones send nothing to the server. The server tests should also share one way of waiting for a reply, with today's limits, because the same loop is repeated in several places.

The server tests cover the two social sign-ins unevenly. The Facebook bind has a test in which the reply parses and the account stops being a guest. For Google, the scripted reply to `/api/user/bindGoogle` is a 500, so only the failing path runs. If `onGoogleRsp` bound the account with `kFacebookAccount` by mistake, or posted to the wrong route, a test that expects failure would still be satisfied.

The store also promises to refuse some answers before any request is made. An empty uid or access token from Facebook is a failed sign-in, and so is an empty ID token from Google. A guest who calls `syncDataFromServer` hears false at once. None of this depends on the server's reply, but each promise is about what must not be sent, and the loopback server records every request. That makes these server tests the right place for the new cases.

The Google success case needs another wait for a reply, and that wait is already written out too often. `stepUntilLogged`, the Facebook bind, the cloud upload and the cloud sync each have their own loop of at most 3000 rounds, with a `step()` and a sleep of 2 ms. Only the condition differs. I don't want to add a fifth copy, so I put the loop into the fixture as `stepUntil`, which takes the condition as a callable, and let all four places use it.

`stepUntil` returns nothing. The bind, upload and sync waits are each followed by a check on the value they wait for, and such a check gives a more useful message than a bare false. If a reply never comes, the wait ends after its 3000 rounds and the next check reports the old value, just as it does now. I make it a template, so a lambda can be passed directly and no further include is needed.

`stepUntilLogged` keeps its stricter result. Its loop runs today while `logs().count(text) < count`, so the condition to stop becomes `logs().count(text) >= count`. The comparison after the loop stays an equality. If a test asks for one line and the log already holds two, both forms stop without stepping and return false. That matters, because a failure that is logged twice should still fail the test.

For the Google success I script the route with status 200 and the body `{"id": 99}`, then call `onGoogleRsp` with `id-token` as the second argument. The account starts with type 0 and id 5. After the reply the type should be `kGoogleAccount`, which is 3, both in the store and in the file, while the id should still be 5 and not 99. I also compare the path of the single request, so a bind to the Facebook route fails with a clear message. Under the present lines the Google reply is `{}` with status 500, and the type is expected to stay 0.

I leave the sign-in time out of the Google case. The clock in these tests moves with every step, and the number of steps before a reply arrives varies, so an exact second would be a fragile thing to add. The type, in the store and in the saved file, is what distinguishes a Google bind from a Facebook one or from no bind at all.

The refused answers get one test with three calls: Facebook without a uid, Facebook without a token, and Google with every text filled except the ID token. The log keeps earlier lines, so the waits ask for one, two and then three lines with "sign-in failed". The log alone is not enough, though. No route is scripted there, so a bind that slipped through would get a 404 and probably log the same line. The check that `server.requests()` is empty tells the two situations apart. The account also has to remain type 0.

The guest's sync goes at the start of the cloud sync test, before the bound account is written, because the fixture has a guest loaded at that point. The callback's answer is checked directly after the call, without any stepping, since the promise is that it comes at once. I also pass an empty callback, which the store allows. Checking there that no request arrived would prove little, because a request sent by mistake might still be on its way.

So I count the requests after the loop over `rows` instead. Each row waits for its answer and asks for the copy once, so the total has to equal `std::size(rows)`. A request sent for the guest would raise that total. The expectations for the answer, the best score and the log line of each row stay as they are, and so does the expected `{false, true}` of the upload test.

@@ -136,15 +136,20 @@
         writeAccountFile({{"id", 5}, {"token", "guest-token"}, {"name", "Guest"}, {"type", 0}});
         AccountStore::shared()->loadData();
     }
-    // Steps until the log holds `count` lines with `text`.
-    bool stepUntilLogged(const std::string& text, std::size_t count) {
+    // Steps until `done` returns true or the time is up; the checks after it tell which it was.
+    template <class Condition>
+    void stepUntil(Condition done) {
         // At most 3000 rounds with a sleep of 2 ms, so a reply that does not come ends the wait
         // after about 6 seconds or a little more. The sleep gives the exchange with the server
         // real time to happen.
-        for (int i = 0; i < 3000 && logs().count(text) < count; ++i) {
+        for (int i = 0; i < 3000 && !done(); ++i) {
             step();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+    // Steps until the log holds `count` lines with `text`.
+    bool stepUntilLogged(const std::string& text, std::size_t count) {
+        stepUntil([&] { return logs().count(text) >= count; });
         // Equal, not at least: a line logged more often than expected fails as well.
         return logs().count(text) == count;
     }
@@ -162,10 +167,7 @@
     // below.
     server.on("POST", "/api/user/bindFacebook", testing_support::LoopbackServer::Reply::with(200, R"({"id": 99})"));
     AccountStore::shared()->onFacebookRsp("uid", "access", "Ann", "https://x.invalid/a.png");
-    for (int i = 0; i < 3000 && AccountStore::shared()->getAccount().type == 0; ++i) {
-        step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    stepUntil([] { return AccountStore::shared()->getAccount().type != 0; });
     const AccountInfo& account = AccountStore::shared()->getAccount();
     EXPECT_EQ(account.type, AccountStore::kFacebookAccount);
     EXPECT_EQ(account.ts, static_cast<std::int64_t>(kStartWallTime));
@@ -177,6 +179,32 @@
     // All values of the header are compared, so a token sent twice would fail too.
     EXPECT_EQ(requests[0].header("X-PKQ-SESSION-TOKEN"), std::vector<std::string>{"guest-token"})
         << "names the account to bind";
+}
+
+TEST_F(AccountStoreServerTest, AGoogleBindThatParsesMakesAGoogleAccount) {
+    server.on("POST", "/api/user/bindGoogle", testing_support::LoopbackServer::Reply::with(200, R"({"id": 99})"));
+    AccountStore::shared()->onGoogleRsp("", "id-token", "", "");
+    stepUntil([] { return AccountStore::shared()->getAccount().type != 0; });
+    EXPECT_EQ(AccountStore::shared()->getAccount().type, AccountStore::kGoogleAccount);
+    EXPECT_EQ(AccountStore::shared()->getAccount().id, 5) << "the reply's content is not read";
+    EXPECT_EQ(savedAccount()["type"], AccountStore::kGoogleAccount);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/api/user/bindGoogle");
+}
+
+TEST_F(AccountStoreServerTest, AnAnswerWithoutCredentialsIsAFailedSignInAndSendsNothing) {
+    AccountStore::shared()->onFacebookRsp("", "access", "Ann", "");
+    ASSERT_TRUE(stepUntilLogged("sign-in failed", 1));
+    AccountStore::shared()->onFacebookRsp("uid", "", "Ann", "");
+    ASSERT_TRUE(stepUntilLogged("sign-in failed", 2));
+    // Only the ID token counts for Google; the other three texts do not stand in for it.
+    AccountStore::shared()->onGoogleRsp("first", "", "third", "fourth");
+    ASSERT_TRUE(stepUntilLogged("sign-in failed", 3));
+    EXPECT_EQ(AccountStore::shared()->getAccount().type, 0);
+    // No route is scripted, so a bind sent by mistake would fail as well; only the requests
+    // show the difference.
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(AccountStoreServerTest, AFailedOrUnreadableBindIsAFailedSignIn) {
@@ -206,11 +234,8 @@
     StateManager::shared()->setBestOfAllTime(321);
     StateManager::shared()->updateDateRecords(200);
     AccountStore::shared()->uploadDataToServer([&answers](bool ok) { answers.push_back(ok); });
-    // The guest's false is already in the list, so the loop waits for the second answer.
-    for (int i = 0; i < 3000 && answers.size() < 2; ++i) {
-        step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // The guest's false is already in the list, so this waits for the second answer.
+    stepUntil([&answers] { return answers.size() >= 2; });
     // The body of the reply is not JSON, and the upload still reports true.
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
     const auto requests = server.requests();
@@ -239,6 +264,11 @@
         {R"({"data": []})", 500, true},
         {"not json", 500, true},
     };
+    std::vector<bool> guestAnswers;
+    AccountStore::shared()->syncDataFromServer([&guestAnswers](bool ok) { guestAnswers.push_back(ok); });
+    EXPECT_EQ(guestAnswers, std::vector<bool>{false}) << "a guest hears false at once";
+    AccountStore::shared()->syncDataFromServer({});
+
     writeAccountFile({{"id", 5}, {"token", "bound-token"}, {"name", "Ann"}, {"type", 1}});
     AccountStore::shared()->loadData();
     for (const Row& row : rows) {
@@ -252,14 +282,12 @@
         const std::size_t badBefore = logs().count("bad rsp from server");
         std::vector<bool> answers;
         AccountStore::shared()->syncDataFromServer([&answers](bool ok) { answers.push_back(ok); });
-        for (int i = 0; i < 3000 && answers.empty(); ++i) {
-            step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        stepUntil([&answers] { return !answers.empty(); });
         EXPECT_EQ(answers, std::vector<bool>{true}) << "the request's success is passed on";
         EXPECT_EQ(StateManager::shared()->getBestOfAllTime(), row.best);
         EXPECT_EQ(logs().count("bad rsp from server") > badBefore, row.logged);
     }
+    EXPECT_EQ(server.requests().size(), std::size(rows)) << "one for each row, nothing for the guest";
 }
 
 }  // namespace
